When a script paragraph contains even one stretch of more than 200 characters without white space, such as a long link, its whole text is searched for line-break opportunities before its first line is laid out. In a long paragraph of ordinary words, nearly all of that work goes to words that can never form a long unbroken run. Limit the search to the stretches that are long enough to hold such a run, and keep no list of all the runs. Sub-line ends, tops and heights should stay as they are, because measuring and drawing must wrap identically.

The special handling of long runs exists because Qt, when a line starts inside a run with no break opportunity, reads to the end of that run before breaking it anywhere. `LineWrapper` avoids this by switching to `_wrapAnywhere` when the line starts more than `longRun` characters, which is 200, before the run's end. To do that it has to know where the long runs are, and the way it learns this is what I want to change.

At present the constructor calls `longUnbrokenRuns` on the layout's text. That function first asks `hasLongStretchWithoutSpace` whether any stretch without white space exceeds `longRun`. If none does, it returns an empty list at once, which is good for ordinary prose. If one does, it builds a `QTextBoundaryFinder` over the entire text and then steps through every index to collect `(start, end)` pairs.

So the guard is all or nothing. Take 5000 repetitions of "a " followed by 300 letters x, which makes 10300 characters. The guard answers true at the 201st x, the boundary finder then analyses all 10300 characters, and the loop visits each index from 1 to 10300. The outcome is a single pair, (10000, 10300). The first 10000 characters could never have contributed anything, because white space ends a run at every second character.

That observation gives the solution. The present loop already treats white space as the end of a run, so a long run cannot extend across it. It is enough to find the maximal stretches without white space, skip those of 200 characters or fewer, and run the boundary finder over each remaining stretch alone. In the example the finder then sees 300 characters instead of 10300, and the run found is still (10000, 10300).

One option is to keep the list and only narrow the finder inside `longUnbrokenRuns`. That would remove most of the waste, but `LineWrapper` reads the list strictly from front to back through `_run` and never returns to an earlier entry. A forward walk fits that use better: it holds one stretch and one run at a time, and the separate guard function disappears because checking the stretch length is part of the walk.

I therefore replace both functions with a small class, `LongRunFinder`. Its only public question is `runEndAt(position)`, which answers the end of the long run holding that position, or -1 if no long run does. Positions must not decrease between calls. `LineWrapper` meets that condition, since it passes `_lineStart`, which it sets to the end of the line it has just laid out.

Inside, `toNextStretch` skips white space, measures the next stretch and creates a boundary finder only if the stretch is longer than `longRun`. `toNextRun` takes boundaries from that finder until two neighbouring ones lie more than `longRun` apart, and moves to the next long stretch when the current one is used up. The finder sits in a `std::optional`, so each new one is built in place with `emplace` rather than assigned, which would copy its analysis. It refers to characters of `_text`, which the class keeps as its own `QString`, so they live as long as the finder does.

The walk does look ahead: the first call searches forward until it meets the first long run, even if that run begins far beyond the first line. In the example, `runEndAt(0)` reaches the run at 10000 and answers -1, because the run starts after position 0. Later calls find `_runEnd` still ahead of them and do no further searching until a line starts at or after 10300. The total scan over the text stays linear.

The end of the text needs care. After the last long run, `toNextRun` may have stepped over several short runs, and leaving `_runStart` and `_runEnd` on one of those would let `runEndAt` report a short run as a long one. I set both to the text's size instead, which describes an empty run that holds no position. An empty text gives the same state with size 0, so the answer there is -1 as well.

In `next()`, the loop over `_run` and the three-part condition become one call and one comparison. With -1 as the answer, `runEnd - _lineStart` is negative and so never exceeds `longRun`, which means that no separate test for the missing run is needed. The second check, whether the line reaches the run's end and must be laid out again at words, keeps its form and compares with `runEnd`.

One detail of the run boundaries does change. The present loop counts the white space that ends a run as part of it, while the new stretches exclude it. Consider 200 letters x, a space and 300 letters y. Today the pairs are (0, 201) and (201, 501), so the first line is laid out with `_wrapAnywhere`, because 201 is more than 200. Under the new code the first stretch has exactly 200 characters and is skipped, so that line wraps at words, and only the run (201, 501) is found.

This does not move a line end. Wrapping at words is Qt's reference behaviour here, and `_wrapAnywhere` is only a faster way to the same end while the line stays inside the run. The present code is also uneven on this point: the same 200 letters x and a space, with no longer stretch beside them, fail the guard and are already wrapped at words. An end that excludes the space is safe for the second check too, since a line that reaches it holds the whole rest of the word and is laid out again at words.

I also considered whether analysing a stretch by itself could give different break opportunities from analysing the whole text. The line-breaking rules that look back across spaces decide about the position directly after those spaces, and that position starts a new run in both versions. Inside ordinary text I therefore expect the same boundaries. A combining mark directly after a no-break space is a corner where the analysis may differ by a character or so at the run's start, and there wrapping at words would still be the correct fallback.

The gain has a limit. A paragraph that is one stretch from start to end, for example a long text in a script written without spaces, is still analysed in full, because any part of it may hold a long run. What improves is the mixed paragraph, where long stretches are the exception.

The prompter's layout measures with `layoutBlock`, and the line cache lays out the same paragraphs with `layoutParagraph`, so the two have to agree on every wrap. A test should compare `endOffsets` with those of a plain `QTextLayout` wrapped at word boundaries or anywhere. Useful texts are short words before a 300-character run, a 200-character word followed by a space and a longer one, two long runs separated by words, and long runs at the very start and very end. A narrow and a wide width would cover both the lines that stay inside a run and the line that takes in the run's rest together with the words after it.

@@ -5,7 +5,7 @@
 #include <QTextLayout>
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace kestrova {
 
@@ -20,38 +20,73 @@
 // end are laid out breaking anywhere, which ends them where Qt would, in time linear in the line.
 constexpr int longRun = 200;
 
-bool hasLongStretchWithoutSpace(const QString &text)
-{
-    int stretch = 0;
-    for (const QChar c : text) {
-        stretch = c.isSpace() ? 0 : stretch + 1;
-        if (stretch > longRun)
-            return true;
-    }
-    return false;
-}
-
-// The runs of `text` longer than `longRun` characters that hold no break opportunity, as
-// (start, end) pairs in order. Qt also breaks after any white space, so that ends a run too.
-QList<std::pair<int, int>> longUnbrokenRuns(const QString &text)
-{
-    QList<std::pair<int, int>> runs;
-    if (!hasLongStretchWithoutSpace(text))
-        return runs;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    qsizetype boundary = finder.toNextBoundary();
-    int start = 0;
-    for (int i = 1; i <= text.size(); ++i) {
-        while (boundary != -1 && boundary < i)
-            boundary = finder.toNextBoundary();
-        if (i == text.size() || boundary == i || text.at(i - 1).isSpace()) {
-            if (i - start > longRun)
-                runs.append({start, i});
-            start = i;
-        }
-    }
-    return runs;
-}
+// Walks once, from front to back, through the runs of a text that are longer than `longRun`
+// characters and hold no break opportunity. Qt also breaks after any white space, so such a run
+// lies within a stretch without any: only the stretches long enough to hold one are searched for
+// break opportunities, which keeps one long link from costing a search of its whole paragraph.
+class LongRunFinder
+{
+public:
+    explicit LongRunFinder(const QString &text) : _text(text) {}
+
+    // The end of the long run that holds `position`, or -1 if none does. The position must not
+    // lie before that of the previous call.
+    int runEndAt(int position)
+    {
+        while (_runEnd <= position) {
+            if (!toNextRun())
+                return -1;
+        }
+        return _runStart <= position ? _runEnd : -1;
+    }
+
+private:
+    // Moves to the next long run. After the last one answers false and leaves an empty run at
+    // the text's end, which holds no position.
+    bool toNextRun()
+    {
+        do {
+            while (_runEnd < _stretchEnd) {
+                _runStart = _runEnd;
+                _runEnd = _stretchStart + int(_boundaries->toNextBoundary());
+                if (_runEnd - _runStart > longRun)
+                    return true;
+            }
+        } while (toNextStretch());
+        _runStart = _runEnd = int(_text.size());
+        return false;
+    }
+
+    // Moves to the start of the next stretch without white space that is long enough to hold a
+    // long run; false after the last.
+    bool toNextStretch()
+    {
+        const int size = int(_text.size());
+        while (_stretchEnd < size) {
+            _stretchStart = _stretchEnd;
+            while (_stretchStart < size && _text.at(_stretchStart).isSpace())
+                ++_stretchStart;
+            _stretchEnd = _stretchStart;
+            while (_stretchEnd < size && !_text.at(_stretchEnd).isSpace())
+                ++_stretchEnd;
+            if (_stretchEnd - _stretchStart > longRun) {
+                _boundaries.emplace(QTextBoundaryFinder::Line, _text.constData() + _stretchStart,
+                                    _stretchEnd - _stretchStart);
+                _runStart = _runEnd = _stretchStart;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString _text;
+    // The break opportunities of the current stretch, counted from its start. Refers to `_text`.
+    std::optional<QTextBoundaryFinder> _boundaries;
+    int _stretchStart = 0;
+    int _stretchEnd = 0;
+    int _runStart = 0;
+    int _runEnd = 0;
+};
 
 // Creates the lines of a layout, one after the other, at one width, each where Qt's wrapping at
 // word boundaries would end it.
@@ -59,7 +94,7 @@
 {
 public:
     LineWrapper(QTextLayout &layout, double width)
-        : _layout(layout), _width(std::max(0.0, width)), _runs(longUnbrokenRuns(layout.text())),
+        : _layout(layout), _width(std::max(0.0, width)), _runs(layout.text()),
           _wrapAtWords(layout.textOption()), _wrapAnywhere(_wrapAtWords)
     {
         _wrapAnywhere.setWrapMode(QTextOption::WrapAnywhere);
@@ -71,16 +106,15 @@
     // The next line, laid out; invalid after the last.
     QTextLine next()
     {
-        while (_run < _runs.size() && _runs[_run].second <= _lineStart)
-            ++_run;
-        const bool inLongRun = _run < _runs.size() && _runs[_run].first <= _lineStart
-                               && _runs[_run].second - _lineStart > longRun;
+        // Outside the long runs `runEnd` is -1, which is never far enough ahead.
+        const int runEnd = _runs.runEndAt(_lineStart);
+        const bool inLongRun = runEnd - _lineStart > longRun;
         _layout.setTextOption(inLongRun ? _wrapAnywhere : _wrapAtWords);
         QTextLine line = _layout.createLine();
         if (!line.isValid())
             return line;
         line.setLineWidth(_width);
-        if (inLongRun && line.textStart() + line.textLength() >= _runs[_run].second) {
+        if (inLongRun && line.textStart() + line.textLength() >= runEnd) {
             // The run's rest fits on this line (narrow glyphs): what follows it wraps at words.
             _layout.setTextOption(_wrapAtWords);
             line.setLineWidth(_width);
@@ -92,10 +126,9 @@
 private:
     QTextLayout &_layout;
     const double _width;
-    const QList<std::pair<int, int>> _runs;
+    LongRunFinder _runs;
     const QTextOption _wrapAtWords;
     QTextOption _wrapAnywhere;
-    qsizetype _run = 0;
     int _lineStart = 0;
 };
 
